The zero-page tests pin only part of the page costs that the header promises. After one byte is written to a new ring, nothing checks how many pages became resident, and clearing a ring that nobody has written is not covered. A small clear is checked for its bytes, but not for leaving its pages resident. Please cover these cases, and also check that a ring can be written and cleared again after a clear. These costs are the reason the two functions exist, and a regression in them would still produce correct bytes.

The header makes promises about cost as well as content. alloc_zero_pages uses small pages only, so a first touch costs in proportion to the bytes it brings in. zero_fill turns whole pages back into untouched ones, faults nothing on a table nobody wrote, and uses plain stores for small ranges. An implementation that broke any of these promises would still return the right bytes, so only a residency count can catch it.

In the ring test, resident_pages is expected to be 0 before any write. The test then sets ring[size / 2] to 7 and checks three byte values. If the mapping were backed by huge pages, the count before the write would still be 0 and the three bytes would still be right, yet that single store could bring in 2 MiB. With 4096-byte pages that is 512 pages instead of 1. I therefore expect exactly 1 resident page right after the store. The position matters: reading ring[0] and ring[size - 1] maps pages too, so the count has to be taken before those reads.

In the clear loop, the residency check covers c.untouched_pages * 4096 bytes, so a case whose untouched_pages is 0 gives it nothing to check. For those cases I want the opposite expectation. The table is filled with 0xA5, the range is cleared, and each page that the range overlaps must still be resident, because plain stores do not give pages back. If zero_fill began remapping small ranges, the bytes would still be zero, but this expectation would fail wherever a whole page was replaced.

That expectation needs the number of pages overlapping a range, which resident_pages already computes inline. I would rather move that expression into a small helper, pages_over, than write a page count into each case, since the count follows from the address and the size. As an example, a clear of 15 * 4096 bytes starting 5 bytes into a page ends 5 bytes into the sixteenth page, so pages_over gives 16. A clear of 3000 bytes starting at offset 10 gives 1. resident_pages keeps its own rounding of the start address, because mincore needs it, and its result does not change.

Clearing an unwritten ring deserves a test of its own, because the promise there is that the clear faults nothing. I use a fresh 6 MiB ring for each of two ranges: the whole ring, and the ring without 100 bytes at either end. In the first case no page may be resident afterwards. In the second case the two end pages are partial and the header says they are cleared in place, so they may well become resident. The check therefore skips one page at each end and expects 0 for the pages between them.

Each range gets its own ring because the second clear should also meet memory that nobody has touched. Reusing one ring would make the result depend on what the first clear left behind. The cost is one extra mapping that is never freed, which is how alloc_zero_pages is documented to behave.

The same test then uses each ring again. It writes one byte in the middle, checks that byte and the one after it, clears the whole ring, and expects 0 resident pages and a zero byte. It does this twice, so the second round writes to memory that a full clear has just handed back. A clear that left the pages without write permission would crash here, and one that worked only on the original mapping would fail the count.

I deliberately do not count resident pages after writing to a cleared ring. The header promises small pages for alloc_zero_pages, but it does not say the same of the mapping that zero_fill puts in place, so an exact count there would rest on a guess. The values and the count after the next clear follow from what is documented. Like the existing residency checks, the new ones assume that the kernel does not reclaim pages while the test runs.

@@ -15,11 +15,18 @@
 
 const size_t kPage = (size_t)sysconf(_SC_PAGESIZE);
 
+// Pages that [p, p + n) overlaps, partial ones at the ends included.
+size_t pages_over(const void* p, size_t n)
+{
+    const uintptr_t from = (uintptr_t)p & ~(uintptr_t)(kPage - 1);
+    return ((uintptr_t)p + n - from + kPage - 1) / kPage;
+}
+
 // Resident pages of [p, p + n) (whole pages containing it).
 size_t resident_pages(const void* p, size_t n)
 {
     const uintptr_t from = (uintptr_t)p & ~(uintptr_t)(kPage - 1);
-    const size_t pages = ((uintptr_t)p + n - from + kPage - 1) / kPage;
+    const size_t pages = pages_over(p, n);
     std::vector<unsigned char> v(pages);
     if (mincore((void*)from, pages * kPage, v.data()) != 0) return SIZE_MAX;
     size_t r = 0;
@@ -41,6 +48,8 @@
         ASSERT_NE(ring, nullptr) << size;
         EXPECT_EQ(resident_pages(ring, size), 0u) << size << " bytes: pages touched before any write";
         ring[size / 2] = 7;
+        // Counted before the reads below, which map pages of their own.
+        EXPECT_EQ(resident_pages(ring, size), 1u) << size << " bytes: one byte written costs one small page";
         EXPECT_EQ(ring[0], 0);
         EXPECT_EQ(ring[size - 1], 0);
         EXPECT_EQ(ring[size / 2], 7);
@@ -77,6 +86,12 @@
             const size_t first = (c.at + 4095) / 4096;
             EXPECT_EQ(resident_pages(s_table + first * 4096, c.untouched_pages * 4096), 0u)
                 << "at " << c.at << " size " << c.size;
+        } else {
+            // Plain stores: every page the range overlaps stays resident.
+            std::memset(s_table, 0xA5, sizeof s_table);
+            Quarrin::zero_fill(s_table + c.at, c.size);
+            EXPECT_EQ(resident_pages(s_table + c.at, c.size), pages_over(s_table + c.at, c.size))
+                << "at " << c.at << " size " << c.size << ": a small clear gave pages back";
         }
     }
 
@@ -91,4 +106,27 @@
     EXPECT_EQ(ring[size - 1], 0);
 }
 
+TEST(ZeroPages, AClearOfAnUnwrittenRingFaultsNothingAndTheRingStaysUsable)
+{
+    const size_t size = size_t(6) << 20;
+    for (size_t skip : {size_t(0), size_t(100)}) {
+        auto* ring = static_cast<uint8_t*>(Quarrin::alloc_zero_pages(size));
+        ASSERT_NE(ring, nullptr);
+        Quarrin::zero_fill(ring + skip, size - 2 * skip);
+        // Partial end pages are cleared in place; only the pages between them count.
+        const size_t edge = skip ? kPage : 0;
+        EXPECT_EQ(resident_pages(ring + edge, size - 2 * edge), 0u) << "skipping " << skip << " at each end";
+
+        // Written and cleared again, on the pages the clear before left.
+        for (int round = 0; round < 2; round++) {
+            ring[size / 2] = uint8_t(7 + round);
+            EXPECT_EQ(ring[size / 2], 7 + round);
+            EXPECT_EQ(ring[size / 2 + 1], 0);
+            Quarrin::zero_fill(ring, size);
+            EXPECT_EQ(resident_pages(ring, size), 0u) << "round " << round;
+            EXPECT_EQ(ring[size / 2], 0);
+        }
+    }
+}
+
 }  // namespace
